The check on a call's stage steps ignores the kind of line for every step except the one back to waiting. A serial call that is still new may therefore go straight to the name prompt, which is how a telnet call is answered. A waiting telnet call is likewise allowed to take the step that a key on a serial line causes. Each of these two steps should be allowed only on its own kind of line, so that a host mistake fails at the wrong step. All other steps should stay allowed or refused as they are today.

`StageStepAllowed` takes a `LineKind`, but it uses it for one question only: whether a call may go to `Stage::WaitingForCall`. For any other target it searches `kStageSteps` for a row whose `From` and `To` match, and the lambda never looks at `kind`. Every row in the table is therefore open to both kinds of line.

The table's own comments say otherwise for its first two rows. The step from `New` to `AskName` is commented as a telnet call being answered, and the step from `WaitingForCall` to `AskName` as a key on the serial line. These comments describe two different ways for a call to begin, one for each kind of line. The rule exists in prose, but the code does not enforce it.

Take `StageStepAllowed(LineKind::Serial, Stage::New, Stage::AskName)`. Under the present lines the target is not `WaitingForCall`, so the search runs, the first row matches on both stages, and the result is true. The serial line has then skipped its wait for a call, and it asks for a name although nobody has pressed a key. With the kind taken into account, the same row matches on stages but is meant for telnet, so the result is false.

The opposite case is `StageStepAllowed(LineKind::Telnet, Stage::WaitingForCall, Stage::AskName)`. Today it also returns true, because the second row matches. A telnet call cannot reach `WaitingForCall` through `MoveTo`, since the early return already refuses that target for telnet, so this case is mostly about the function giving a truthful answer. The serial case is the one that a mistake in the host could really hit, because every `Call` starts out in `Stage::New`.

`MoveTo` is documented as the only way to change a stage, and it throws `std::logic_error` on a step that the table does not allow. That protection is worth only as much as the table's precision. If a serial line is sent to the name prompt too early, the failure should come at that step, and not later as a login dialog running on an idle line.

I want the rule to live in the table, next to the steps it governs. The alternative that the code suggests is another special case beside the `WaitingForCall` one, such as an `if` on `from == Stage::New`. That would work for two steps, but it would split the rules between the table and a growing list of conditions, and a reader of the table would still see rows that claim more than is true. So `StageStep` gets a third member, `Line`, which says which kind of line the step is for.

`LineKind` itself has no value that means both kinds, and it is declared in the header, where it describes an actual line. Adding such a value there would be wrong, because no call is on both kinds. A `std::optional<LineKind>` could express it, but an empty optional in eighteen rows would read as something missing. A small local enum, `StepLine` with `Either`, `Telnet` and `Serial`, says it plainly and stays inside the unnamed namespace. `StepFitsLine` compares it with the call's `LineKind`.

I write the third column out in every row instead of giving `Line` a default. A default would touch fewer rows, but whoever adds a step later could then forget the question altogether, which is how the present gap looks. With an explicit column, each row answers it. The extra column leaves too little room for the longer trailing comments, so the comments move to the line above the row they explain, with their meaning unchanged.

The other eighteen rows must be `Either`. `OpeningDoor` deserves a second look, because the header describes that stage in terms of a serial line. However, the table has no step from `Menu` directly to `InDoor`, so a telnet call can only get to its door through `OpeningDoor`. Restricting those rows to serial would cut telnet callers off from the door. The steps to `Closing` also stay open to both kinds, since nothing in the table's comments ties them to one.

The early return for `WaitingForCall` stays as it is. It lets a serial line go back to waiting from any stage, which is what the comment above the table promises, and it already depends on the kind. Spelling it out as rows would mean one more row for nearly every stage, with no difference in what is allowed. The comment above the table does need new wording, because the table now also records the kind of line, and it should name the return to waiting as the one step kept outside it.

For callers, the correct routes are unaffected. The serial code moves a call to `WaitingForCall`, which the early return permits from `New`, and from there the second row lets a serial call go on to `AskName`. A telnet call still goes from `New` to `AskName` by the first row. The header declares the same signature and describes the function in terms that remain true, so nothing there has to change. I have not traced every `MoveTo` call in the host, so it is still worth checking that no serial path goes from `New` to the name prompt without waiting first; such a path would now throw, and it would be a mistake by the table's own comments.

I leave the text of the exception alone. It names the node and the two stages, and for a serial line refused at the first step it does not say that the same step exists for telnet. That could be more helpful, but the node number probably leads to the line quickly enough, and the wording is a separate matter from which steps are allowed.

A test should pin down both opening steps for both kinds: `New` to `AskName` is true for telnet and false for serial, and `WaitingForCall` to `AskName` is the reverse. A serial `Call` in `New` should throw `std::logic_error` from `MoveTo(Stage::AskName, log)` and still be at `New` afterwards, while going through `WaitingForCall` first should succeed. It should also check that a step such as `Menu` to `OpeningDoor` is allowed for both kinds, which guards against a row being given too narrow a value by accident.

@@ -9,35 +9,48 @@
 namespace host {
 namespace {
 
+// The kind of line a step is for.
+enum class StepLine { Either, Telnet, Serial };
+
 struct StageStep {
   Stage From;
   Stage To;
+  StepLine Line;
 };
 
-// Every step a call's stage may take, besides a serial line's: it goes back to waiting for the
-// next call from wherever its call ends. A telnet call ends by closing.
+// Every step a call's stage may take, with the kind of line that may take it. One step is not
+// here: a serial line goes back to waiting for the next call from wherever its call ends. A
+// telnet call ends by closing.
 // clang-format off
 constexpr StageStep kStageSteps[] = {
-    {Stage::New,            Stage::AskName},         // a telnet call is answered
-    {Stage::WaitingForCall, Stage::AskName},         // a key on the serial line is a call
-    {Stage::AskName,        Stage::Detecting},       // the caller has logged in
-    {Stage::AskName,        Stage::AskAnsi},         // ... and the terminal gave no report
-    {Stage::AskName,        Stage::Menu},            // ... and the terminal's report is in
-    {Stage::AskName,        Stage::Closing},
-    {Stage::Detecting,      Stage::AskAnsi},
-    {Stage::Detecting,      Stage::Menu},
-    {Stage::Detecting,      Stage::Closing},
-    {Stage::AskAnsi,        Stage::AskUtf8},
-    {Stage::AskAnsi,        Stage::Closing},
-    {Stage::AskUtf8,        Stage::Menu},
-    {Stage::AskUtf8,        Stage::Closing},
-    {Stage::Menu,           Stage::OpeningDoor},     // K: the host's last words, then the door
-    {Stage::Menu,           Stage::Closing},
-    {Stage::OpeningDoor,    Stage::InDoor},
-    {Stage::OpeningDoor,    Stage::Menu},            // the door could not be started
-    {Stage::OpeningDoor,    Stage::Closing},
-    {Stage::InDoor,         Stage::Menu},            // back from the door
-    {Stage::InDoor,         Stage::Closing},
+    // A telnet call is answered.
+    {Stage::New,            Stage::AskName,     StepLine::Telnet},
+    // A key on the serial line is a call.
+    {Stage::WaitingForCall, Stage::AskName,     StepLine::Serial},
+    // The caller has logged in ...
+    {Stage::AskName,        Stage::Detecting,   StepLine::Either},
+    // ... and the terminal gave no report,
+    {Stage::AskName,        Stage::AskAnsi,     StepLine::Either},
+    // ... or the terminal's report is in.
+    {Stage::AskName,        Stage::Menu,        StepLine::Either},
+    {Stage::AskName,        Stage::Closing,     StepLine::Either},
+    {Stage::Detecting,      Stage::AskAnsi,     StepLine::Either},
+    {Stage::Detecting,      Stage::Menu,        StepLine::Either},
+    {Stage::Detecting,      Stage::Closing,     StepLine::Either},
+    {Stage::AskAnsi,        Stage::AskUtf8,     StepLine::Either},
+    {Stage::AskAnsi,        Stage::Closing,     StepLine::Either},
+    {Stage::AskUtf8,        Stage::Menu,        StepLine::Either},
+    {Stage::AskUtf8,        Stage::Closing,     StepLine::Either},
+    // K: the host's last words, then the door.
+    {Stage::Menu,           Stage::OpeningDoor, StepLine::Either},
+    {Stage::Menu,           Stage::Closing,     StepLine::Either},
+    {Stage::OpeningDoor,    Stage::InDoor,      StepLine::Either},
+    // The door could not be started.
+    {Stage::OpeningDoor,    Stage::Menu,        StepLine::Either},
+    {Stage::OpeningDoor,    Stage::Closing,     StepLine::Either},
+    // Back from the door.
+    {Stage::InDoor,         Stage::Menu,        StepLine::Either},
+    {Stage::InDoor,         Stage::Closing,     StepLine::Either},
 };
 // clang-format on
 
@@ -47,6 +60,19 @@
 };
 static_assert(std::size(kStageNames) == static_cast<size_t>(Stage::Closing) + 1);
 
+// True when a call on a line of `kind` may take a step that is for `line`.
+constexpr bool StepFitsLine(StepLine line, LineKind kind) {
+  switch (line) {
+    case StepLine::Either:
+      return true;
+    case StepLine::Telnet:
+      return kind == LineKind::Telnet;
+    case StepLine::Serial:
+      return kind == LineKind::Serial;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* StageName(Stage stage) {
@@ -55,8 +81,9 @@
 
 bool StageStepAllowed(LineKind kind, Stage from, Stage to) {
   if (to == Stage::WaitingForCall) return kind == LineKind::Serial;
-  return std::any_of(std::begin(kStageSteps), std::end(kStageSteps),
-                     [&](const StageStep& step) { return step.From == from && step.To == to; });
+  return std::any_of(std::begin(kStageSteps), std::end(kStageSteps), [&](const StageStep& step) {
+    return step.From == from && step.To == to && StepFitsLine(step.Line, kind);
+  });
 }
 
 void Call::MoveTo(Stage next, HostLog& log) {
